The benchmark's parametrization generator handles failures badly. If the program folder cannot be written, the exception escapes `main` and the program aborts instead of giving a reason and a failure status. If the list of fields drifts from the catalogue, a repeated or missing field goes unnoticed and "Bench" is saved with an unmapped field, so the benchmark measures the wrong thing. A failed write of the widths still ends in success. Such failures should give a readable message on stderr and exit status 1, and a mismatched list should be refused before the program folder is touched.

The program has three jobs: rebuild the catalogue copy in the program folder, save "Bench" for two input kinds, and print the widths that the awk scripts take as LARGURAS. All of it runs directly in `main`, and the only failure handled there is a wrong argument count, which prints the usage line and returns 2. Everything after that check assumes success.

The first problem is exceptions. `MontaCDS`, `CarregaCDS` and `SalvaComNome` all work on files, and the parametrization functions report trouble by throwing, usually `runtime_error` with the system's reason. Nothing in `main` catches it, so the program ends in `std::terminate`. Whether the reason is printed then depends on the runtime library, and so does whether the stack is unwound. The atomic writer promises to remove its temporary file on failure, and that cleanup may well depend on unwinding, so a handler in `main` is worth having for that reason too.

The second problem is the lookup. `Localiza` returns -1 for an unknown name, and the present loop casts that straight to `std::size_t`. Suppose the second entry of `kCampos` is misspelled as `mvtmp_seri`. On a 64-bit build `Altera` then receives 18446744073709551615 as the row index. It probably rejects that with an out-of-range exception, but such a message would say nothing about which name is wrong, and `Temp.xml` has already been rebuilt by then.

The quieter case is worse, because it looks like success. Suppose the second entry names `mvtmp_codcliente` again while keeping its width of 3. In the fixed-width table, the present loop first gives that row COLUNA 1 and TAMANHO 14, then overwrites them with 15 and 3. `mvtmp_serie` keeps an empty COLUNA, both files are saved, the widths are printed and the status is 0. The header comment promises that all 51 fields are mapped, yet nothing checks it. With the checks in place, the same list gives "erro: campo repetido: mvtmp_codcliente" and status 1.

I put the table construction into its own function, `MontaTabela`, which takes the `delimitado` flag the loop already uses. It tests the result of `Localiza` before the cast and refuses a row whose COLUNA is already filled. That test is sound because a fresh catalogue table leaves COLUNA empty, and both kinds set it for each entry, starting from 1. No separate set of visited names is needed.

After the loop, `MontaTabela` goes through the rows and refuses any that still has no COLUNA. This covers an entry deleted from the list, or a field added to the catalogue and not here. Comparing `kCampos.size()` with `kQuantidadeCampos` would be shorter, but it would report only that the counts differ. Going through the rows names the field, which is what the person fixing the list needs.

Order matters as well. Today the folder is modified first, and the fixed-width file is saved before the delimited table is even built. I build both tables first and only then call `MontaCDS`, `CarregaCDS` and the two saves. `TabelaDoCatalogo` takes no folder, so the tables do not depend on `Temp.xml`. A mismatched list therefore leaves the program folder as it was. On a successful run the calls on the folder keep their present order, with "Simples" saved before "Texto com separador".

This does not make the two saves a single transaction. If the second one fails, the first file has already been replaced. I accept that: each file is written atomically on its own, the exit status now says that the run failed, and running the program again writes both. Rolling back the first file would be a lot of machinery for a benchmark helper.

The widths need their own check, because a stream does not throw by default. At present `main` returns 0 even if standard output cannot take the line, and a script would then go on with an empty or truncated LARGURAS. Since the output may still be buffered, testing the stream straight after the loop could miss the error. I flush first, test `std::cout` afterwards and throw if it has failed. The format of the line stays the same: widths separated by blanks, with a newline at the end.

`main` then keeps the usage check and wraps the two steps in one `try`. The handler catches `std::exception`, so it also covers out-of-range exceptions and not just `runtime_error`. It prints "erro: " followed by the exception's text and returns 1, which stays distinct from the 2 for wrong usage. Texts from the parametrization functions may hold Windows-1252 characters, and I pass them through as they are. My own messages are plain ASCII. I also include `<filesystem>` directly, since the file names `std::filesystem::path` itself, and I describe the exit statuses in the header comment.

A test should pin down that a good run still returns 0, prints the same widths and saves the same two "Bench" files. It should also give a path that cannot be used as a folder, such as one that runs through a regular file, and expect status 1, a line on stderr starting with "erro: " and nothing on stdout. The list checks cannot be reached through the command line. They can be tried by temporarily repeating, misspelling or dropping an entry, and the last of these should report "campo sem coluna: " with the field's name.

@@ -4,8 +4,14 @@
 // dates, the time, the amounts and two texts, and conditions (one by ramo)
 // on four fields. Prints the fields' widths, which the benchmark's awk
 // scripts take as LARGURAS. Usage: cria_parametrizacao PROGRAM_FOLDER
+// Exit status: 0 when all was saved and printed, 1 on a failure (the reason
+// goes to stderr), 2 on wrong usage.
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,8 @@
   std::string condicao;
 };
 
-// The benchmark record, field k being piece k of a delimited line.
+// The benchmark record, field k being piece k of a delimited line. Each field
+// of the catalogue comes exactly once; MontaTabela refuses anything else.
 const std::vector<Campo> kCampos = {
     {"mvtmp_codcliente", 14, "", ""},
     {"mvtmp_serie", 3, "S", ""},
@@ -79,6 +86,48 @@
     {"mvtmp_cd_pais_dest", 4, "", ""},
 };
 
+// The catalogue's table with the benchmark's mapping for one of the kinds.
+// Throws runtime_error naming the field when kCampos has a name that is not in
+// the catalogue, repeats one or leaves a catalogue field without its place.
+trelmo::TabelaParametrizacao MontaTabela(bool delimitado) {
+  trelmo::TabelaParametrizacao tabela = trelmo::TabelaDoCatalogo();
+  int coluna = 1;
+  int peca = 1;
+  for (const Campo& campo : kCampos) {
+    const std::ptrdiff_t posicao = tabela.Localiza(campo.nome);
+    if (posicao < 0) throw std::runtime_error("campo fora do catalogo: " + campo.nome);
+    const auto indice = static_cast<std::size_t>(posicao);
+    if (tabela[indice].coluna) throw std::runtime_error("campo repetido: " + campo.nome);
+    tabela.Altera(indice, Coluna::Coluna, std::to_string(delimitado ? peca : coluna));
+    if (!delimitado) tabela.Altera(indice, Coluna::Tamanho, std::to_string(campo.tamanho));
+    tabela.Altera(indice, Coluna::Formato, campo.formato);
+    tabela.Altera(indice, Coluna::Condicao, campo.condicao);
+    coluna += campo.tamanho;
+    ++peca;
+  }
+  for (const trelmo::LinhaParametrizacao& linha : tabela.Linhas()) {
+    if (!linha.coluna) throw std::runtime_error("campo sem coluna: " + linha.campo);
+  }
+  return tabela;
+}
+
+// Both tables are built before the folder is touched, so that a wrong kCampos
+// leaves the folder as it was.
+void GravaParametrizacoes(const std::filesystem::path& pasta) {
+  const trelmo::TabelaParametrizacao simples = MontaTabela(false);
+  const trelmo::TabelaParametrizacao delimitada = MontaTabela(true);
+  trelmo::TabelaParametrizacao catalogo = trelmo::MontaCDS(pasta);
+  trelmo::CarregaCDS(catalogo, pasta);
+  trelmo::SalvaComNome(simples, pasta, "Simples", "Bench");
+  trelmo::SalvaComNome(delimitada, pasta, "Texto com separador", "Bench");
+}
+
+void ImprimeLarguras() {
+  for (const Campo& campo : kCampos) std::cout << campo.tamanho << (&campo == &kCampos.back() ? "\n" : " ");
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("falha ao escrever as larguras");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,24 +135,12 @@
     std::cerr << "uso: cria_parametrizacao PASTA\n";
     return 2;
   }
-  const std::filesystem::path pasta = argv[1];
-  trelmo::TabelaParametrizacao catalogo = trelmo::MontaCDS(pasta);
-  trelmo::CarregaCDS(catalogo, pasta);
-  for (const bool delimitado : {false, true}) {
-    trelmo::TabelaParametrizacao tabela = trelmo::TabelaDoCatalogo();
-    int coluna = 1;
-    int peca = 1;
-    for (const Campo& campo : kCampos) {
-      const auto indice = static_cast<std::size_t>(tabela.Localiza(campo.nome));
-      tabela.Altera(indice, Coluna::Coluna, std::to_string(delimitado ? peca : coluna));
-      if (!delimitado) tabela.Altera(indice, Coluna::Tamanho, std::to_string(campo.tamanho));
-      tabela.Altera(indice, Coluna::Formato, campo.formato);
-      tabela.Altera(indice, Coluna::Condicao, campo.condicao);
-      coluna += campo.tamanho;
-      ++peca;
-    }
-    trelmo::SalvaComNome(tabela, pasta, delimitado ? "Texto com separador" : "Simples", "Bench");
+  try {
+    GravaParametrizacoes(argv[1]);
+    ImprimeLarguras();
+  } catch (const std::exception& falha) {
+    std::cerr << "erro: " << falha.what() << "\n";
+    return 1;
   }
-  for (const Campo& campo : kCampos) std::cout << campo.tamanho << (&campo == &kCampos.back() ? "\n" : " ");
   return 0;
 }
